The Windows tests of rekey and seal mostly check the rewritten file, not what else ends up in its folder. Stray temporary files would go unnoticed after the attribute, access list and long path tests, and beside a link. The link test also depends on the order in which the system lists names.

Please have these tests check that the folder holds exactly the files it should. Also cover rewrites that are given up on a hidden file and past MAX_PATH, and a refused seal through a link. A leftover temporary clutters the user's folder and may hold their text.

A rewrite that goes through a temporary file can go wrong in two ways: the target ends up with the wrong content, or the temporary stays behind. The present checks are thorough about the first and patchy about the second. The test of abandoned rewrites lists the folder once at its end, and the link test lists the folder that holds the targets. After the read-only refusals, the access list runs and the long path runs, the checks look at bytes, statuses and access lists, and a stray file beside them passes unseen.

The two listings that exist also differ in a way that matters. The abandoned test sorts what `entries_of` returns before comparing, while the link test compares `entries_of(real.path)` directly with `marks.ini`, `tokens.ini`. Windows does not promise an order for directory enumeration. NTFS usually gives names alphabetically, but another file system may not, so the link test rests on something it does not mean to test.

Take a listing that returns `tokens.ini` first and `marks.ini` second. Under the present link check this is a failure, although the folder holds exactly the right two files. With a sorted listing the value is `marks.ini`, `tokens.ini` whatever the order of enumeration, and the check passes. A third name still makes it fail, which is the one thing it should react to.

I cannot simply call `entries_of` everywhere. It lists through `FindFirstFileA`, whose path is limited to MAX_PATH, and the long path test works in a folder well beyond that. The listing there would probably come back empty and the check would fail for a reason that has nothing to do with the tool. That helper also lives in a shared header, and I want to keep this work inside the Windows tests.

So I add a local `names_in`, which uses `FindFirstFileW` with the `\\?\` prefix. The prefix lifts the length limit without the test program needing a manifest entry of its own. It also switches off path normalisation, so I pass the folder through `GetFullPathNameW` first, which makes it absolute and turns any forward slash into a backslash. The names are converted to UTF-8, since the expected names are plain `std::string` values, and are sorted before they are returned.

A listing that fails must not look like an empty folder. In the link test I compare a listing taken before the runs with one taken after, and two failed listings would be equal. `names_in` therefore calls `ADD_FAILURE` with the folder and the error number when `FindFirstFileW` gives no handle. The error is read into a variable first, because building the failure message could change the last error.

In the attribute test one check after the loop of refusals is enough. A leftover does not go away by itself, so a listing there catches one from any earlier run in that test. The expected names are `hidden.ini`, `locked.ini`, `marked.ini` and `read-only.ini`. I considered listing after each command, but the arguments in that loop are all refusals for the same read-only reason, and the single check keeps the test readable.

The abandoned test gains the most. Today it runs seal and rekey on files with ordinary attributes and lists the folder once after both, so a leftover would not say which command made it. I list after each command instead. I also run the pair a second time with both files hidden. A rewrite that keeps attributes has to put them on the new file at some point, probably on the temporary, so giving up on a hidden file is a path of its own.

For the hidden pass the expectations follow from the same promise: seal still gives status 2, rekey still gives a nonzero status, both files keep their bytes, and the folder holds `marked.ini` and `tokens.ini`. I also compare the hidden bit with the one that was set, because a refused rewrite should not touch attributes. Only that bit is compared, since the system may report the archive attribute or `FILE_ATTRIBUTE_NORMAL` for a plain file, and neither matters here.

The content that makes seal give up is a good mark followed by one with `\q` in it. The link and long path tests now need it too, so it becomes the constant `refused_marks` instead of the same literal written three times. The order inside it is important: the good mark comes first, so the refusal comes after a first change, which is when a temporary is likely to exist.

Through a link there are two folders where a temporary could be left: the one with the target and the one with the link. The present check looks only at `real.path`. The folder with the links holds different names depending on which kind of link the system could make, so I do not spell them out. I take its listing in `around` once the links are known to exist, and compare it with the listings after the successful runs and after a refused seal through `marks_link`. That refused seal must also leave the target's bytes as they were.

The refused seal in the link loop comes last, after the checks on the links themselves, so it cannot disturb what they examine. It does leave `marks` with the refused content, but each round writes both target files afresh before it links to them, so the next kind of link starts from the usual text. The access list test needs just one listing at its end, for the same reason as the attribute test.

Past MAX_PATH, cleaning up is its own risk: a temporary can be created through one path form and fail to be deleted through another. Suppose a seal there left a file called `x.tmp`. The present lines check the status, the output of view and the missing `[sx01:text]`, and all of them pass. The new listing gives `app.ini`, `marks.ini`, `x.tmp` against the expected `app.ini`, `marks.ini`, and fails with the extra name in the message. I list once after the successful runs, then again after a refused seal and after a rekey to the module `vorla_fixture_null_result.dll`.

Before that last rekey I write the old token back into `nested.file`, because the earlier successful run leaves it with a token of the other module and there would be nothing for the rekey to start on. I expect only a nonzero status there, as the abandoned test does, and not a particular number. No existing expectation is loosened: the statuses, byte comparisons and link checks all stay, and the two old listings remain as stricter or steadier versions of themselves. The tool itself needs no change for any of this.

@@ -3,6 +3,36 @@
 #include "host_support.h"
 
 namespace {
+
+// Marks that seal gives up on at the second one, its first already changed.
+const std::string refused_marks = "a=[sx01:good]\nb=[sx01:bad \\q]\n";
+
+// names_in is the names in folder, sorted, for the system lists them in an
+// order of its own. It takes a folder past MAX_PATH too, whatever this
+// program's manifest says; a folder it cannot list is a failure.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::wstring full(32768, L'\0');
+  const DWORD n = GetFullPathNameW(wide(folder).c_str(), DWORD(full.size()), &full[0], nullptr);
+  full.resize(n < full.size() ? n : 0);
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW((L"\\\\?\\" + full + L"\\*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    char utf8[MAX_PATH * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8, int(sizeof utf8), nullptr, nullptr);
+    names.push_back(utf8);
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What the loader refuses is said in words, never as "Bad EXE format for
 // %1.": the other bitness and which build takes it, a Linux module, a file
@@ -91,6 +121,9 @@
         << describe(args) << "\n" << refused.err;
   }
   EXPECT_TRUE(read_file(marked) == "a=[sx01:text]\n");
+  // Neither the rewrite nor a refusal left a file of its own beside them.
+  EXPECT_EQ(names_in(folder.path),
+            (std::vector<std::string>{"hidden.ini", "locked.ini", "marked.ini", "read-only.ini"}));
   run_result device = host({"view", "NUL"});
   EXPECT_EQ(device.status, 2) << device.err;
   EXPECT_EQ(device.err, "vorla-host: view: NUL: is a character device, not a regular file: only regular files are "
@@ -112,19 +145,27 @@
 // A rewrite given up after its first change (a later mark refused, a
 // module that fails) takes its temporary file away with it.
 TEST_F(Rekey, WindowsAbandonedRewriteLeavesNoTemporary) {
-  const std::string marks = "a=[sx01:good]\nb=[sx01:bad \\q]\n";
-  const std::string marked = folder.add("marked.ini", marks);
+  const std::string marked = folder.add("marked.ini", refused_marks);
   const std::string tokens = "a=" + encode_all({"one"})[0] + "\nb=" + encode_all({"two"})[0] + "\n";
   const std::string tokened = folder.add("tokens.ini", tokens);
-  run_result r = host({"seal", marked});
-  EXPECT_EQ(r.status, 2) << r.err;
-  r = host({"rekey", "--from", module_file(), "--to", beside("vorla_fixture_null_result.dll"), tokened});
-  EXPECT_NE(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(marked) == marks);
-  EXPECT_TRUE(read_file(tokened) == tokens);
-  std::vector<std::string> left = entries_of(folder.path);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"marked.ini", "tokens.ini"}));
+  const std::vector<std::string> kept = {"marked.ini", "tokens.ini"};
+  // Hidden files too: they stay hidden, and nothing hidden stays with them.
+  for (const DWORD attribute : {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_ATTRIBUTE_HIDDEN)}) {
+    for (const std::string& file : {marked, tokened}) {
+      ASSERT_TRUE(SetFileAttributesA(file.c_str(), attribute)) << file;
+    }
+    run_result r = host({"seal", marked});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(names_in(folder.path), kept) << "seal, attribute " << attribute;
+    r = host({"rekey", "--from", module_file(), "--to", beside("vorla_fixture_null_result.dll"), tokened});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(folder.path), kept) << "rekey, attribute " << attribute;
+    EXPECT_TRUE(read_file(marked) == refused_marks);
+    EXPECT_TRUE(read_file(tokened) == tokens);
+    for (const std::string& file : {marked, tokened}) {
+      EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, attribute & FILE_ATTRIBUTE_HIDDEN) << file;
+    }
+  }
 }
 
 // A rewrite keeps the file's access list: here one that lets everyone
@@ -159,6 +200,7 @@
   EXPECT_EQ(sealed.status, 0) << sealed.err;
   EXPECT_EQ(read_file(marks).find("[sx01:"), std::string::npos);
   EXPECT_EQ(access_of(marks), was);
+  EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"fresh.ini", "marks.ini", "tokens.ini"}));
 }
 
 // FILE a link: the link stays a link and the file it leads to takes the
@@ -192,6 +234,7 @@
                                   CreateSymbolicLinkW(wide(marks_link).c_str(), wide(marks).c_str(), 0) &&
                                   exists(tokens_link);
     if (!linked) continue;
+    const std::vector<std::string> around = names_in(folder.path);
     run_result rekeyed = host({"rekey", "--from", module_file(), "--to", other_module(), tokens_link});
     EXPECT_EQ(rekeyed.status, 0) << kind << "\n" << rekeyed.err;
     EXPECT_TRUE(read_file(tokens) == "a=" + f.new_tokens[0] + "\n") << kind;
@@ -205,7 +248,17 @@
       EXPECT_NE(GetFileAttributesW(wide(tokens_link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
       EXPECT_NE(GetFileAttributesW(wide(marks_link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     }
-    EXPECT_EQ(entries_of(real.path), (std::vector<std::string>{"marks.ini", "tokens.ini"}));
+    const std::vector<std::string> kept = {"marks.ini", "tokens.ini"};
+    EXPECT_EQ(names_in(real.path), kept) << kind;
+    EXPECT_EQ(names_in(folder.path), around) << kind;
+    // A seal given up through the link leaves the file as it was, and no
+    // temporary beside the file or beside the link.
+    ASSERT_TRUE(write_file(marks, refused_marks)) << kind;
+    run_result refused = host({"seal", marks_link});
+    EXPECT_EQ(refused.status, 2) << kind << "\n" << refused.err;
+    EXPECT_TRUE(read_file(marks) == refused_marks) << kind;
+    EXPECT_EQ(names_in(real.path), kept) << kind << ", seal refused";
+    EXPECT_EQ(names_in(folder.path), around) << kind << ", seal refused";
   }
 }
 
@@ -250,6 +303,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(host({"view", nested.marks}).out, "b=[sx01:text]\n");
   EXPECT_EQ(read_file(nested.marks).find("[sx01:text]"), std::string::npos);
+  const std::vector<std::string> kept = {"app.ini", "marks.ini"};
+  EXPECT_EQ(names_in(nested.paths.back()), kept);
+
+  // A rewrite given up there takes its temporary file away as well.
+  const std::string old_content = "a=" + f.old_tokens[0] + "\n";
+  ASSERT_TRUE(write_file(nested.marks, refused_marks));
+  ASSERT_TRUE(write_file(nested.file, old_content));
+  r = host({"seal", nested.marks});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(read_file(nested.marks) == refused_marks);
+  EXPECT_EQ(names_in(nested.paths.back()), kept) << "seal refused";
+  r = host({"rekey", "--from", module_file(), "--to", beside("vorla_fixture_null_result.dll"), nested.file});
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_TRUE(read_file(nested.file) == old_content);
+  EXPECT_EQ(names_in(nested.paths.back()), kept) << "rekey given up";
 }
 
 }  // namespace
